Patches made from a pruned tree go wrong in arrays matched by key or compared as a set. If pruning ignored a removal there, the element stays in the document, yet moves are numbered as if it had gone, so they shift the wrong elements. If it ignored an addition, later additions can land past the array's end and the patch does not apply. An ignored move is still emitted when the array has another change. Such patches should apply, place moved and added elements by the matched elements around them, and contain no operation for ignored changes. Patches from unpruned trees must stay as they are.

MakePatch promises to accept a tree "pruned or not" and to give what pruning removed no operation. For an array matched by key or compared as a set, which the code calls paired, the present lines keep that promise only when the tree is whole. Both Moves and the addition branch in Leaf work from the full pairing and never ask which changes actually arrived.

Moves takes its elements from diff::ElementPairs and numbers them 0, 1 and so on. Its own comment gives the reason: after the removals, the pairs stand alone in the left's order. That holds only if every unmatched left element was removed. When pruning ignores a removal, the element is still in the document, and each pair after it sits one position further on than Moves believes.

Take a left array [r, a, b] and a right array [b, a], matched by key, with the removal of r ignored and b as the moved pair. Today the layout holds two pairs, so b is thought to be at position 1 and the operation moves /1 to /0. In the real document position 1 holds a, so the result is [a, r, b]. The patch applies without complaint and produces the wrong order, which is worse than a failure.

Additions have a related fault. Leaf writes s.rhs_index as the position, which is right only when every earlier right element is already in place. With left [a], right [a, x, y] and x ignored, y is added at /2 while the array holds one element. ApplyPatch treats an index out of range as a failure, so the whole patch is refused.

The third fault concerns the moves themselves. When a kMoved change arrives, Leaf simply returns, and Moves later emits one operation for every pair whose moved flag is set. A move that pruning ignored therefore reappears as soon as some other change enters the same array. The header of the changes says that ignored nodes have no changes, so the changes that arrive are the right authority here, and the pairing alone is not.

One cheap remedy would be to clamp the added position to the array's length, as the comment at the top describes for additions in general. That would make the second example apply, but it would do nothing for the moves. It would also misplace elements: with left [a], right [x, y, a] and x ignored, y would still go to /1, after a, although it precedes a on the right. I want positions derived from what the array really contains.

So ArrayProgress will remember, for a paired array, the left indices whose removal was emitted and the moves that arrived. Remaining rebuilds the left array from those: unmoved pairs get their right index from the pairing, moved ones get it from the recorded moves, and removed elements are dropped. Whatever is left with rhs_index equal to SIZE_MAX stays where it is. That covers both an unmatched element whose removal was ignored and a pair whose move was ignored.

I deliberately keep a pair with an ignored move from serving as a reference point. Its position on the left disagrees with its right index, so placing a neighbour after it could put that neighbour on the wrong side of the other pairs. Moved and added elements are therefore placed only by pairs that do end in the right's order, or, in a set, by the pairs as they stand.

The slot layout and the Fenwick tree survive, because they already answer the question of how many elements stand before a given slot. The only difference is that elements which stay put now own a slot as well. In the first example r, a and b take slots 1, 2 and 3, while the destination of b is slot 0. The operation becomes a move from /2 to /0, giving [b, r, a], with b before a as on the right and r still present.

For additions, Arrange keeps the right indices of the placed pairs in increasing order and the position right after each standing pair. PositionOfAdded counts the placed pairs that precede the new element on the right, takes the end of that many standing pairs, and adds the additions already emitted. For [a] against [a, x, y] without x, one pair precedes y, its end is 1 and nothing was added before, so y goes to /1. For [a] against [x, y, a] without x, no pair precedes y and it goes to /0.

A whole tree must give the same operations as before. There, every right element is either a pair or an addition, so the number of pairs before an addition plus the additions before it is exactly its right index. With nothing left behind by pruning, Remaining contains just the pairs, so the slots and the emitted moves follow the same order. Sets need separate thought, because their pairs are never moved and may stand in an order unlike the right's. That is why the ends are collected in standing order when there are no moves, while the right indices are sorted on their own.

The scheme relies on each move arriving before the first addition of its array. That is probably guaranteed by the walk: the present code already emits all moves at the first addition and treats the pairs as settled from then on. It is still worth confirming with a keyed array that has a removal, a move and an addition together. Removals need no new ordering rule, since a pending run is flushed before any later change is handled.

Cost stays reasonable. An array that is left without any recorded move does no layout work at all, so plain edits and removals in a large keyed array only pay for remembering the removed indices. An array with additions now sorts its placed pairs once and does a binary search per addition. That is a new cost for sets, but it is small beside building the comparison, and it buys correct positions.

Tests should pin down the three pruned cases by applying the patch and comparing the resulting array: an ignored removal beside a move, an ignored addition before a kept one, and an ignored move beside another change. A set with an ignored addition deserves its own case, because its pairs take the path without moves. For whole trees, keyed and set alike, the exact operations should be compared, so that an accidental change of numbering shows up even where the final document would still be right.

@@ -10,6 +10,12 @@
 // measures seen at the array's last element with a left side (zero unless
 // pruning dropped whole elements before it), and never past the array's
 // end.
+//
+// An array matched by key or compared as a set is arranged once, after its
+// removals and before its additions: the moves among its changes are made,
+// and each addition then goes after the pairs that precede it on the right.
+// An element whose removal or move was pruned keeps its place meanwhile; it
+// counts in every position, but nothing is placed by it.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -52,6 +58,15 @@
   return out;
 }
 
+// An element of the left side of a paired array, as its changes leave it.
+struct LeftElement {
+  // Its place on the right; SIZE_MAX when no change brings it to one: it
+  // stays where it is, and nothing is placed by it.
+  size_t rhs_index = SIZE_MAX;
+  bool moved = false;
+  bool removed = false;
+};
+
 // One array's progress while its changes are emitted.
 struct ArrayProgress {
   size_t added = 0;
@@ -63,12 +78,27 @@
   size_t left_length = SIZE_MAX;
 
   // An array matched by key or as a set: its node, the pointer of the
-  // array, and whether its moves were emitted.
+  // array, the left indices of the removals emitted, and the moves among
+  // its changes (in a pruned tree, maybe fewer than its pairing has).
   const diff::Differ* paired = nullptr;
   std::string pointer;
-  bool moves_done = false;
+  std::vector<size_t> removed_left;
+  std::vector<diff::ElementPair> moves;
+  // Whether its moves were emitted; from then on, the right indices of its
+  // placed pairs in increasing order, and the position right after each of
+  // them in the order they stand in, additions not counted.
+  bool arranged = false;
+  std::vector<size_t> placed_rhs;
+  std::vector<size_t> placed_end;
 
   size_t PositionOfLeft(size_t left_index) const { return left_index - removed + added; }
+  // Where an added element of an arranged array goes: after as many placed
+  // pairs as precede it on the right, and after the additions before it.
+  size_t PositionOfAdded(size_t rhs_index) const {
+    auto it = std::lower_bound(placed_rhs.begin(), placed_rhs.end(), rhs_index);
+    size_t preceding = static_cast<size_t>(it - placed_rhs.begin());
+    return (preceding == 0 ? 0 : placed_end[preceding - 1]) + added;
+  }
   void Saw(size_t position, size_t rhs_index) {
     shift = static_cast<ptrdiff_t>(position) - static_cast<ptrdiff_t>(rhs_index);
   }
@@ -167,39 +197,70 @@
     array.pointer = pointer_;
   }
 
-  // The moves of a paired array, once, after its removals (so its pairs
-  // stand in the left's order at 0, 1, ...) and before its additions: each
-  // moved pair, in the right's order, goes right after the pair that
-  // precedes it there, which is in place by then, so that the pairs end in
-  // the right's order. Positions are counted over slots laid out ahead (a
-  // pair's own, and right after each unmoved pair the moved ones that
-  // follow it in the right's order), a Fenwick tree telling how many are
-  // occupied before a slot.
+  // The elements that the emitted removals leave in a paired array, in the
+  // left's order. A pair whose move was pruned has no place on the right,
+  // like an unmatched element whose removal was.
+  static std::vector<LeftElement> Remaining(const ArrayProgress& array) {
+    std::vector<LeftElement> elements(array.paired->LHS().Len());
+    for (const diff::ElementPair& p : diff::ElementPairs(*array.paired)) {
+      if (!p.moved) elements[p.lhs_index].rhs_index = p.rhs_index;
+    }
+    for (const diff::ElementPair& p : array.moves) {
+      elements[p.lhs_index].rhs_index = p.rhs_index;
+      elements[p.lhs_index].moved = true;
+    }
+    for (size_t i : array.removed_left) elements[i].removed = true;
+    std::erase_if(elements, [](const LeftElement& e) { return e.removed; });
+    return elements;
+  }
+
+  // The moves of a paired array that is left without an addition.
   void Moves(ArrayProgress& array) {
-    if (array.paired == nullptr || array.moves_done || err_) return;
-    array.moves_done = true;
-    std::span<const diff::ElementPair> pairs = diff::ElementPairs(*array.paired);
-    size_t moved = 0;
-    for (const diff::ElementPair& p : pairs) moved += p.moved;
-    if (moved == 0) return;
-    const size_t n = pairs.size();
-    std::vector<uint32_t> order(n);  // the pairs in the right's order
-    for (uint32_t p = 0; p < n; ++p) order[p] = p;
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return pairs[a].rhs_index < pairs[b].rhs_index; });
-    std::vector<uint32_t> own(n), dest(n);
+    if (!err_ && !array.moves.empty()) Arrange(array);
+  }
+
+  // Emits the moves of a paired array, once, after its removals and before
+  // its additions, and notes where its placed pairs stand then.
+  void Arrange(ArrayProgress& array) {
+    if (array.arranged) return;
+    array.arranged = true;
+    const std::vector<LeftElement> elements = Remaining(array);
+    std::vector<uint32_t> order;  // the placed pairs
+    for (uint32_t e = 0; e < elements.size(); ++e) {
+      if (elements[e].rhs_index != SIZE_MAX) order.push_back(e);
+    }
+    // Without moves they stand as on the left (in a set, for good).
+    if (array.moves.empty()) {
+      for (uint32_t e : order) array.placed_end.push_back(size_t{e} + 1);
+    }
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      return elements[a].rhs_index < elements[b].rhs_index;
+    });
+    for (uint32_t e : order) array.placed_rhs.push_back(elements[e].rhs_index);
+    if (!array.moves.empty()) EmitMoves(array, elements, order);
+  }
+
+  // Each moved pair, in the right's order (`order`: the placed pairs in
+  // it), goes right after the placed pair that precedes it there, which is
+  // in place by then, so that the placed pairs end in the right's order.
+  // Positions are counted over slots laid out ahead (an element's own, and
+  // right after each unmoved pair the moved ones that follow it in the
+  // right's order), a Fenwick tree telling how many are occupied before a
+  // slot.
+  void EmitMoves(ArrayProgress& array, const std::vector<LeftElement>& elements,
+                 const std::vector<uint32_t>& order) {
+    const size_t n = elements.size();
+    std::vector<uint32_t> own(n), dest(n), rank(n);
+    for (uint32_t t = 0; t < order.size(); ++t) rank[order[t]] = t;
     uint32_t slots = 0;
-    std::vector<uint32_t> rank(n);
-    for (uint32_t t = 0; t < n; ++t) rank[order[t]] = t;
-    // The moved pairs that follow pair `p` in the right's order (p == n:
-    // those before every unmoved pair).
-    auto chain = [&](size_t from_rank) {
-      for (size_t t = from_rank; t < n && pairs[order[t]].moved; ++t) dest[order[t]] = slots++;
+    // Lays out the moved pairs from rank `t` up to the next unmoved pair.
+    auto chain = [&](size_t t) {
+      for (; t < order.size() && elements[order[t]].moved; ++t) dest[order[t]] = slots++;
     };
     chain(0);
-    for (uint32_t p = 0; p < n; ++p) {
-      own[p] = slots++;
-      if (!pairs[p].moved) chain(rank[p] + 1);
+    for (uint32_t e = 0; e < n; ++e) {
+      own[e] = slots++;
+      if (elements[e].rhs_index != SIZE_MAX && !elements[e].moved) chain(size_t{rank[e]} + 1);
     }
     std::vector<uint32_t> tree(slots + 1, 0);
     auto add = [&](uint32_t slot, int delta) {
@@ -210,14 +271,13 @@
       for (uint32_t i = slot; i > 0; i -= i & (~i + 1)) sum += tree[i];
       return sum;
     };
-    for (uint32_t p = 0; p < n; ++p) add(own[p], 1);
-    for (uint32_t t = 0; t < n; ++t) {
-      uint32_t p = order[t];
-      if (!pairs[p].moved) continue;
-      uint32_t from = before(own[p]);
-      add(own[p], -1);
-      uint32_t to = before(dest[p]);
-      add(dest[p], 1);
+    for (uint32_t e = 0; e < n; ++e) add(own[e], 1);
+    for (uint32_t e : order) {
+      if (!elements[e].moved) continue;
+      uint32_t from = before(own[e]);
+      add(own[e], -1);
+      uint32_t to = before(dest[e]);
+      add(dest[e], 1);
       Operation& o = ops_.emplace_back();
       o.op = OpKind::kMove;
       o.from = array.pointer;
@@ -225,6 +285,9 @@
       o.path = array.pointer;
       AppendIndexToken(to, o.path);
     }
+    for (uint32_t e : order) {
+      array.placed_end.push_back(size_t{before(elements[e].moved ? dest[e] : own[e])} + 1);
+    }
   }
 
   // The change of the last segment, at depth d below the pointer built so
@@ -233,13 +296,17 @@
     const diff::PathSegment& s = c.path[d];
     ArrayProgress& array = arrays_[d];
     Enter(array, s);
-    if (c.kind == diff::ChangeKind::kMoved) return;  // emitted with the others
+    if (c.kind == diff::ChangeKind::kMoved) {  // emitted with the others
+      if (array.paired != nullptr) array.moves.push_back({s.index, s.rhs_index, true});
+      return;
+    }
     std::string path = pointer_;
     if (array.paired != nullptr && c.kind == diff::ChangeKind::kAdded) {
-      // After the removals and the moves the pairs stand in the right's
-      // order, so each addition, in that order, goes at its own index.
-      Moves(array);
-      AppendIndexToken(s.rhs_index, path);
+      // The additions come in the right's order, after the removals and the
+      // moves; unless pruning left something out, each goes at its own
+      // right index.
+      Arrange(array);
+      AppendIndexToken(array.PositionOfAdded(s.rhs_index), path);
       ++array.added;
       Emit(OpKind::kAdd, std::move(path), c.rhs);
       return;
@@ -332,7 +399,13 @@
       if (options_.check) Emit(OpKind::kTest, path, run_values_[k]);
       Emit(OpKind::kRemove, std::move(path), Value());
     }
-    if (run_depth_ < arrays_.size()) arrays_[run_depth_].removed += run_values_.size();
+    if (run_depth_ < arrays_.size()) {
+      ArrayProgress& array = arrays_[run_depth_];
+      array.removed += run_values_.size();
+      if (array.paired != nullptr) {
+        for (size_t k = 0; k < run_values_.size(); ++k) array.removed_left.push_back(run_first_ + k);
+      }
+    }
     run_values_.clear();
   }
 
